The mux configuration tests look closely at how a response is built, but hardly at what the mux reports afterwards. No test here checks that a PDU is reported on air for the stream it belongs to, or that the PDUs of a response which leaves too late are reported lost to the right programs. BlockAnswered is not checked at all. A mix-up of core and enhanced would therefore go unnoticed, although the client relies on these reports. Please cover these outcomes, including a refused PDU that must not count as on air. Keep every present check.

I start with the test for core and enhanced slots. It builds a response, compares the PDU with the payload 8 bytes in, and checks that the queue is empty. It ends there for each case. The mux, however, does something more once a response has left: ConfirmFramed tells each program's service that its PDU is on air, and the call carries a bool that says whether the PDU was of the core stream.

That bool is easy to get wrong and nothing in this test would show it. For the case with the enhanced slot and stream 1, the payload comparison gives true and the queue size gives 0. Both stay the same if the mux then reports the PDU as a core PDU, or does not report it at all. The test passes in each of these situations, so a swapped flag between the two slot groups would go through.

The double adds to this. FakeAudioService overrides NoteOnAir and NoteLost, but it leaves the bool unnamed in both and only increments a counter, with the loss reason kept beside it. Changing it would mean changing the shared support header, which other mux tests probably use as well. A small subclass in this file is enough: StreamAudioService calls the base version first, so the counters keep working, and then records "core" or "enhanced" in one list for PDUs on air and in another for lost ones.

I keep two lists rather than one sequence of events. A refused PDU has to stay out of the on-air list, and that is what the slot cases need to say. With one combined list they would also make a claim about losses, which is a different question and has a test of its own.

In the slot test I build up the expected list alongside the steps. For the enhanced slot with stream 1, the core PDU that starts the program is confirmed first and the enhanced PDU second, so the service must hold "core" and then "enhanced". For the enhanced slot with stream 0, the second PDU is refused and the list must stay at "core". For the core slot with stream 1, the list must stay empty even though ConfirmFramed is called after the response.

The late response needs its own test. LoseFramed is declared as the counterpart of ConfirmFramed, for a response that left too late for the unit. I use program 2 with its core stream on P2 and its enhanced stream on P1. The core PDU goes out and is confirmed. The enhanced PDU goes into the next response, and that one is lost. The result must be "enhanced" in the lost list and only "core" in the on-air list, which catches a swapped flag and also a loss that reaches back to the earlier response.

LoseFramed takes the waited time as an argument. I derive it from the default answerWithinMs, which is 1500, plus 500, so the call describes a case that really is late and follows the default if that ever moves. The length passed is the one the build returned. I do not check the wording of the loss reason, since nothing I rely on here fixes that text.

After the loss the test asks for one more block with an empty queue and confirms that response. The lists must not change. Without this step, a mux that kept the lost PDU on its books could report it on air with the next response, and the client would be told two contradictory things about one PDU.

A channel can also carry several programs in one response, so one report per response is not enough. The second new test puts programs 1, 2 and 3 on P1 and gives only the first two a PDU. Confirming must reach programs 1 and 2 once each and leave program 3 alone. A second round with block 2 is lost instead, and then the first two have one entry in each list while program 3 still has none.

The test for a PDU larger than the request has a related gap. Right after the refusal it checks the queue and moves on to PDUs that arrive later, without confirming the response that was built for the refused one. If the mux noted the PDU as framed before finding it too large, that would not show at this point. I confirm that response as well and expect onAir to stay at 1.

BlockAnswered belongs to the same stage, because the mux has to know whether the rest of a block's requests are still to come; upkeep waits for them after the first answer. The loop in the sequence test already has the right situation: two channels ask in turn for the same alfn and block count. At alfn 7, block 0, CheckIndication gives false for channel 0 and true for channel 1, and BlockAnswered should agree at both moments. At the end channel 0 has jumped to alfn 12 while channel 1 last asked for alfn 8, block 14, so the block of alfn 12 is not answered.

Building, clearing and comparing payloads is now needed in three tests, so I move the PDU builder, the payload comparison and the two buffers from the slot test into the fixture. The bytes stay as they are: stream 1 still gives 0x15 in byte 8 of a 100-byte PDU. Answer clears the payload before each build, so an old PDU in the buffer can no longer pass for a new one in any test that uses it. The tests that have their own buffers can stay as they are.

I considered driving all this through a linked mux thread with the simulated unit, since that is how late answers arise in practice. It would make the result depend on timing, though, and this fixture exists to call each step directly on the test's thread. Calling ConfirmFramed and LoseFramed by hand keeps the cases exact and needs no waiting.

The expectations rest on the declared contracts of these functions, so the behaviour of the mux should not need to change. I do not pin what a program does with further PDUs after a loss, for example whether it waits for a new start, because that rule is not clear from the interface and would have to be checked first. What the tests pin down is who is told, about which stream, and how often.

@@ -7,6 +7,27 @@
 
 namespace
 {
+// Keeps the stream of each PDU the mux reports as on air or lost, where FakeAudioService only
+// counts the reports.
+class StreamAudioService : public FakeAudioService
+{
+public:
+    using FakeAudioService::FakeAudioService;
+    void NoteOnAir(bool core) override
+    {
+        FakeAudioService::NoteOnAir(core);
+        onAirStreams.push_back(core ? "core" : "enhanced");
+    }
+    void NoteLost(bool core, const std::string& why) override
+    {
+        FakeAudioService::NoteLost(core, why);
+        lostStreams.push_back(core ? "core" : "enhanced");
+    }
+
+    std::vector<std::string> onAirStreams;
+    std::vector<std::string> lostStreams;
+};
+
 // Runs the mux object directly on the test's thread, which is never started here, so each step
 // happens exactly when a test calls it. Member order matters: the log capture is built before the
 // mux and destroyed after it, so it can also take what the mux logs while going away.
@@ -36,6 +57,29 @@
         r.reqSize = reqSize;
         return r;
     }
+    // A PDU of 100 bytes with its stream in bits 4 and 5 of byte 8: 0 is core, 1 enhanced. Stream 1,
+    // for example, gives 0x15; the other bits of the byte do not count and are always the same.
+    static std::vector<uint8_t> Pdu(int stream, uint8_t marker)
+    {
+        std::vector<uint8_t> pdu(100, marker);
+        pdu[8] = static_cast<uint8_t>(stream << 4 | 0x05);
+        return pdu;
+    }
+    // Builds the response to a request in m_payload and returns its length. The earlier response is
+    // cleared first, so that old bytes cannot pass for a PDU sent now.
+    int Answer(const IndicationRequest& request)
+    {
+        std::fill(m_payload.begin(), m_payload.end(), 0);
+        return m_mux->BuildIndicationResponse(request, m_payload.data(), m_scratch.data());
+    }
+    // The audio starts 8 bytes into the payload, so the PDU is looked for at that place only.
+    bool Carries(const std::vector<uint8_t>& pdu) const
+    {
+        return std::equal(pdu.begin(), pdu.end(), m_payload.begin() + 8);
+    }
+
+    std::vector<uint8_t> m_payload = std::vector<uint8_t>(TarvexLink::kPayloadCapacity);
+    std::vector<uint8_t> m_scratch = std::vector<uint8_t>(AATMuxThread::kScratchSize);
 };
 
 TEST_F(MuxConfigTest, ChannelsAndSizesAreTakenFromTheDocument)
@@ -117,11 +161,16 @@
     for (uint32_t alfn = 7; alfn < 9; ++alfn)
         for (uint32_t bc = 0; bc < 16; bc += 2)
         {
+            // The block counts as answered only once both channels have asked for it.
             EXPECT_FALSE(m_mux->CheckIndication(Request(0, bc, alfn)));
+            EXPECT_FALSE(m_mux->BlockAnswered(Request(0, bc, alfn)));
             EXPECT_TRUE(m_mux->CheckIndication(Request(1, bc, alfn)));
+            EXPECT_TRUE(m_mux->BlockAnswered(Request(1, bc, alfn)));
         }
     EXPECT_FALSE(m_mux->CheckIndication(Request(0, 3, 9))); // 0 expected after 14: alfn and blkCnt wrong
     EXPECT_FALSE(m_mux->CheckIndication(Request(0, 0, 12)));
+    // Channel 1 last asked for alfn 8, block 14, so the block channel 0 jumped to is still open.
+    EXPECT_FALSE(m_mux->BlockAnswered(Request(0, 0, 12)));
     // After alfn 8, block 14 the check expects block 16 of the same alfn. Having logged a
     // mismatch, it goes on from what it got: alfn 9 came, so the next block 0 is expected with
     // alfn 10 (0000000A), and 12 is logged as wrong. One bad request thus costs one log line and
@@ -406,18 +455,6 @@
         {false, 0, true}, {false, 1, false}, {false, 2, false}, {false, 3, false},
         {true, 1, true},  {true, 0, false},  {true, 2, false},  {true, 3, false},
     };
-    auto pduOf = [](int stream, uint8_t marker)
-    {
-        std::vector<uint8_t> pdu(100, marker);
-        // Stream 1, for example, gives 0x15: the stream sits in bits 4 and 5, and the low bits
-        // stay the same in all cases.
-        pdu[8] = static_cast<uint8_t>(stream << 4 | 0x05); // the other bits of the byte do not count
-        return pdu;
-    };
-    std::vector<uint8_t> payload(TarvexLink::kPayloadCapacity), scratch(AATMuxThread::kScratchSize);
-    // The audio starts 8 bytes into the payload, so the PDU is looked for at that place only.
-    auto carries = [&](const std::vector<uint8_t>& pdu)
-    { return std::equal(pdu.begin(), pdu.end(), payload.begin() + 8); };
     for (const Case& c : cases)
     {
         const std::string name =
@@ -425,29 +462,34 @@
         m_mux = std::make_unique<AATMuxThread>("127.0.0.1", 10000, false);
         ASSERT_TRUE(Apply(ConfigurationText(1, {{1, 600, 0, 400}, {2, 600, 0, 400}})));
         // Program 2: core stream on P2 (index 1), enhanced stream on P1 (index 0).
-        auto audio = std::make_unique<FakeAudioService>(2, 1, 0, 100);
-        FakeAudioService* raw = audio.get();
+        auto audio = std::make_unique<StreamAudioService>(2, 1, 0, 100);
+        StreamAudioService* raw = audio.get();
         ASSERT_EQ(m_mux->AddAudioService(std::move(audio)), 2);
+        // The streams the service must have been told of, in order.
+        std::vector<std::string> onAir;
         if (c.enhancedSlot)
         {
             // Started by a core PDU on a block-0 request of its core channel.
-            const std::vector<uint8_t> core = pduOf(0, 0x11);
+            const std::vector<uint8_t> core = Pdu(0, 0x11);
             // Pushes a copy, because the original is compared with the payload afterwards.
             ASSERT_TRUE(raw->PduQueue().Push(std::vector<uint8_t>(core)));
-            m_mux->BuildIndicationResponse(Request(1, 0, 1), payload.data(), scratch.data());
-            ASSERT_TRUE(carries(core)) << name;
+            Answer(Request(1, 0, 1));
+            ASSERT_TRUE(Carries(core)) << name;
+            m_mux->ConfirmFramed();
+            onAir.push_back("core");
         }
-        const std::vector<uint8_t> pdu = pduOf(c.stream, 0x22);
+        const std::vector<uint8_t> pdu = Pdu(c.stream, 0x22);
         ASSERT_TRUE(raw->PduQueue().Push(std::vector<uint8_t>(pdu)));
-        // Clears the earlier response out of the payload, so that old bytes cannot pass for a PDU
-        // sent now.
-        std::fill(payload.begin(), payload.end(), 0);
         // The core case asks on P2 with block 0, where a program may start. The enhanced case asks
         // on P1 with block 2, as the core PDU above has already started the program.
-        m_mux->BuildIndicationResponse(Request(c.enhancedSlot ? 0 : 1, c.enhancedSlot ? 2 : 0, 1),
-                                       payload.data(), scratch.data());
-        EXPECT_EQ(carries(pdu), c.sent) << name;
+        Answer(Request(c.enhancedSlot ? 0 : 1, c.enhancedSlot ? 2 : 0, 1));
+        EXPECT_EQ(Carries(pdu), c.sent) << name;
         EXPECT_EQ(raw->PduQueue().GetSize(), 0u) << name << ": a refused PDU is dropped, not kept";
+        // Confirming reports a PDU that was sent under its own stream, and a refused one not at all.
+        m_mux->ConfirmFramed();
+        if (c.sent)
+            onAir.push_back(c.enhancedSlot ? "enhanced" : "core");
+        EXPECT_EQ(raw->onAirStreams, onAir) << name;
     }
 }
 
@@ -524,6 +566,9 @@
               "program 1: its PDU of 100 bytes does not fit the 60 bytes the unit asks for on P1: the unit is not "
               "in step with the active configuration, synchronise first");
     EXPECT_EQ(raw->PduQueue().GetSize(), 0u);
+    // The refused PDU is in no response, so confirming the one just built puts nothing more on air.
+    m_mux->ConfirmFramed();
+    EXPECT_EQ(raw->onAir, 1);
     // PDUs that still come are never sent, and the fault is not raised again.
     ASSERT_TRUE(raw->PduQueue().Push(std::vector<uint8_t>(pdu)));
     // This request has room for the PDU, so what keeps it back is the ended pipe and no longer the
@@ -536,6 +581,62 @@
     EXPECT_TRUE(m_log.WaitFor("cannot go on air"));
     EXPECT_EQ(m_log.Count("too big"), 1);
     EXPECT_EQ(m_log.Count("cannot go on air"), 1);
+}
+
+TEST_F(MuxConfigTest, AResponseThatLeavesTooLateLosesOnlyThePduInIt)
+{
+    ASSERT_TRUE(Apply(ConfigurationText(1, {{1, 600, 0, 400}, {2, 600, 0, 400}})));
+    // Program 2: core stream on P2 (index 1), enhanced stream on P1 (index 0).
+    auto audio = std::make_unique<StreamAudioService>(2, 1, 0, 100);
+    StreamAudioService* raw = audio.get();
+    ASSERT_EQ(m_mux->AddAudioService(std::move(audio)), 2);
+    // The core PDU leaves in time.
+    ASSERT_TRUE(raw->PduQueue().Push(Pdu(0, 0x11)));
+    Answer(Request(1, 0, 1));
+    m_mux->ConfirmFramed();
+    // The enhanced PDU is in the next response, which leaves after the unit gave up on it.
+    const std::vector<uint8_t> pdu = Pdu(1, 0x22);
+    ASSERT_TRUE(raw->PduQueue().Push(std::vector<uint8_t>(pdu)));
+    const IndicationRequest late = Request(0, 2, 1);
+    const int length = Answer(late);
+    ASSERT_TRUE(Carries(pdu));
+    m_mux->LoseFramed(late, MuxSettings{}.answerWithinMs + 500, length);
+    EXPECT_EQ(raw->lostStreams, (std::vector<std::string>{"enhanced"}));
+    EXPECT_EQ(raw->onAirStreams, (std::vector<std::string>{"core"}));
+    // A response without audio follows: confirming it must not bring the lost PDU back.
+    Answer(Request(0, 4, 1));
+    m_mux->ConfirmFramed();
+    EXPECT_EQ(raw->lostStreams.size(), 1u);
+    EXPECT_EQ(raw->onAirStreams.size(), 1u);
+}
+
+TEST_F(MuxConfigTest, AResponseIsReportedToTheProgramsItCarriesAndToNoOther)
+{
+    ASSERT_TRUE(Apply(ConfigurationText(1, {{1, 600, 0, 400}})));
+    std::vector<StreamAudioService*> raw;
+    for (int program = 1; program <= 3; ++program)
+    {
+        auto audio = std::make_unique<StreamAudioService>(program, 0, -1, 100);
+        raw.push_back(audio.get());
+        ASSERT_EQ(m_mux->AddAudioService(std::move(audio)), program);
+    }
+    // Programs 1 and 2 have a PDU for each of the two responses, program 3 never has one.
+    for (int i = 0; i < 2; ++i)
+        for (int p = 0; p < 2; ++p)
+            ASSERT_TRUE(raw[p]->PduQueue().Push(Pdu(0, 0x11)));
+    const std::vector<std::string> once{"core"};
+    Answer(Request(0, 0, 1));
+    m_mux->ConfirmFramed();
+    const IndicationRequest late = Request(0, 2, 1);
+    const int length = Answer(late);
+    m_mux->LoseFramed(late, MuxSettings{}.answerWithinMs + 500, length);
+    for (int p = 0; p < 2; ++p)
+    {
+        EXPECT_EQ(raw[p]->onAirStreams, once) << "program " << p + 1;
+        EXPECT_EQ(raw[p]->lostStreams, once) << "program " << p + 1;
+    }
+    EXPECT_TRUE(raw[2]->onAirStreams.empty());
+    EXPECT_TRUE(raw[2]->lostStreams.empty());
 }
 
 TEST_F(MuxConfigTest, ARefusedProgramIsToldItsCauseInTheOperatorsTerms)
